Commit and discard both fail on a new file that was staged and then touched again in the folder. If the file was deleted after staging, a commit that includes it fails on git's unknown-path error, even when the other ticked files are fine. If it was edited after staging, discarding it fails, by which time the tracked files in the same discard are already restored.

Both should succeed, and the discarded file should stay in the folder. Outside a merge, when no ticked file exists in the folder or in HEAD, refuse the commit with a clear message and leave the index untouched.

The two failures share one kind of file: one that the index holds and HEAD does not, and whose copy in the folder has moved on since it was staged. `commit` goes wrong when that copy is deleted, and `discard` goes wrong when it is edited. In both cases git refuses a command that these functions build, so the fix belongs in how they build it.

In `commit`, each path is sorted into `present` or `absent` by whether it exists in the folder. Absent ones go through `rm --cached --quiet --ignore-unmatch`, which takes them out of the index. Outside a merge, the final command then names all of `paths` after `--`. Git checks those names against the index and HEAD. A deleted file that HEAD records still matches there, so an ordinary removal commits. A file that was only ever staged has just lost its index entry and was never in HEAD, so git fails with its pathspec error.

Take a modified `notes.txt` that HEAD has and a `draft.txt` that was staged as new and then deleted. Today the commands are `add -A -- notes.txt`, then `rm` on `draft.txt`, then `commit` naming both files, and the last one fails. The index entry for `draft.txt` is already gone by then, so the failed commit has still changed something. With the change, the last command names only `notes.txt` and the commit goes through. Dropping `draft.txt` loses nothing, because neither the folder nor HEAD has any content for it.

The paths to name are therefore the present ones plus the absent ones that HEAD records. Checking HEAD is necessary: leaving out every absent path would also drop genuine deletions from the commit. `filesInHead` already answers the question, and `discard` uses it for the same split, so I put the split into a small helper that both call. It returns early for an empty list, so a commit with no absent files does not read HEAD's tree. The named paths may come in a different order than before, which does not matter to git.

That filter brings a danger of its own. If every ticked file is staged, deleted and unknown to HEAD, the list of names is empty, and `commit -m … --` with nothing after it would commit whatever else is staged. That would be worse than today's error. Returning quietly is no better, since the caller would take it for a successful commit. I throw `GitFailure::malformedOutput` with a text that says there is nothing to commit, and I do it before `add` or `rm` runs, so the index stays as it was.

A merge in progress needs separate treatment. There the commit names no paths and takes the whole index, so unknown names cannot make it fail, and an empty list of names is legitimate. The merge check therefore moves ahead of the staging, and both the filter and the refusal apply only outside a merge. Neither `add` nor `rm --cached` starts or ends a merge, so checking earlier gives the same answer.

In `discard`, paths that HEAD does not have go through `rm --cached --ignore-unmatch`. Git has a safety check here: it refuses an entry whose staged content differs from both the file and HEAD. A new file edited after `git add` meets exactly that condition. Suppose `main.cpp` is tracked and modified, and `draft.txt` was staged with one line and now has two. Today `restore` puts `main.cpp` back, then `rm` fails on `draft.txt`, and the user sees an error after half the work is done. With `--force`, `draft.txt` leaves the index and its two-line version stays in the folder.

Forcing is right here because `--cached` keeps git away from the file itself. What is lost is the staged version, and dropping staged content is what a discard is for. Unstaging such files with `restore --staged` would be an alternative, but it needs a HEAD to restore from, and a repository without commits has none. `rm --cached` works there too.

I let both functions share one helper for removing index entries. For `commit` the added `--force` should change nothing, because git's check skips files that are missing from the folder. For `discard` the helper adds `--quiet`, which only silences the listing of removed names, and that call ignores its output anyway. The helper also handles the empty list, so neither caller needs its own guard.

Tests should stage a new file, delete it, and commit it together with a modified tracked file, then check that the commit holds only the tracked one. Committing the deleted file alone, with another file staged, should throw `GitFailure` and leave both index entries in place. A plain deletion of a tracked file must still be committed. For `discard`, a new file edited after staging should end up untracked with its edited content, both beside a tracked file and in a repository without commits.

@@ -25,6 +25,35 @@
     return runReadOnly({arg("rev-parse"), arg("--quiet"), arg("--verify"), arg("MERGE_HEAD")}, repositoryPath,
                        {0, 1})
                .status == 0;
+}
+
+struct PathsByHead {
+    QStringList recorded;
+    QStringList unrecorded;
+};
+
+// Sorts the paths by whether HEAD records them, each list in the given order. Without paths HEAD is not
+// read.
+PathsByHead splitByHead(const QStringList& paths, const QString& repositoryPath) {
+    PathsByHead split;
+    if (paths.isEmpty())
+        return split;
+    const QSet<QString> inHead = filesInHead(repositoryPath);
+    for (const QString& path : paths)
+        (inHead.contains(path) ? split.recorded : split.unrecorded).append(path);
+    return split;
+}
+
+// Takes the paths out of the index and leaves their files alone; a path the index does not hold passes.
+// Without "--force" git refuses an entry that differs from both the file and HEAD, as that of a new file
+// edited after git add.
+void removeFromIndex(const QStringList& paths, const QString& repositoryPath) {
+    if (paths.isEmpty())
+        return;
+    run(QStringList{arg("rm"), arg("--cached"), arg("--force"), arg("--quiet"), arg("--ignore-unmatch"),
+                    arg("--")} +
+            paths,
+        repositoryPath);
 }
 
 // Git cannot take "--" before a branch name, so a name it would read as an option is refused before
@@ -105,12 +134,22 @@
         const QFileInfo file(RepositoryTools::filePath(repositoryPath, path));
         (file.exists() || file.isSymLink() ? present : absent).append(path);
     }
+    const bool merging = isMergeInProgress(repositoryPath);
+    QStringList named;
+    if (!merging) {
+        // "commit" fails on a named path that neither the index nor HEAD has, as a new file that was staged
+        // and then deleted once "rm" has run; there is nothing of it to commit, so it is not named.
+        named = present + splitByHead(absent, repositoryPath).recorded;
+        // With no path after "--", git would commit everything that is staged.
+        if (named.isEmpty()) {
+            throw GitFailure::malformedOutput(
+                QStringLiteral("there is nothing to commit: the selected files are neither in the folder "
+                               "nor in the last commit"));
+        }
+    }
     if (!present.isEmpty())
         run(QStringList{arg("add"), arg("-A"), arg("--")} + present, repositoryPath);
-    if (!absent.isEmpty())
-        run(QStringList{arg("rm"), arg("--cached"), arg("--quiet"), arg("--ignore-unmatch"), arg("--")} +
-                absent,
-            repositoryPath);
+    removeFromIndex(absent, repositoryPath);
     QStringList arguments;
     if (const auto identity = user ? parseIdentity(*user) : std::nullopt) {
         arguments << arg("-c") << QStringLiteral("user.name=") + identity->first << arg("-c")
@@ -118,8 +157,8 @@
     }
     arguments << arg("commit") << arg("-m") << RepositoryTools::commitMessage(summary, description);
     // The ticked paths are staged above; a merge takes the whole index.
-    if (!isMergeInProgress(repositoryPath))
-        arguments << arg("--") << paths;
+    if (!merging)
+        arguments << arg("--") << named;
     run(arguments, repositoryPath);
 }
 
@@ -146,19 +185,13 @@
 void discard(const QStringList& paths, const QString& repositoryPath) {
     if (paths.isEmpty())
         return;
-    const QSet<QString> inHead = filesInHead(repositoryPath);
-    QStringList restored;
-    QStringList unstaged;
-    for (const QString& path : paths)
-        (inHead.contains(path) ? restored : unstaged).append(path);
+    const auto [restored, unstaged] = splitByHead(paths, repositoryPath);
     if (!restored.isEmpty()) {
         run(QStringList{arg("restore"), arg("--source=HEAD"), arg("--staged"), arg("--worktree"), arg("--")} +
                 restored,
             repositoryPath);
     }
-    if (!unstaged.isEmpty())
-        run(QStringList{arg("rm"), arg("--cached"), arg("--ignore-unmatch"), arg("--")} + unstaged,
-            repositoryPath);
+    removeFromIndex(unstaged, repositoryPath);
 }
 
 void discardAll(const QString& repositoryPath) {
